The fuzz target for the pattern records only feeds them text, so `PatternData::FromImage` is not exercised, and an input gets past `PatternCheck::Check` only when its Meta and Data texts happen to agree. Please have each input that is long enough also serve as a small picture. The pattern made from it should hold the picture's colours cell by cell, pass the check and accept unstarted progress. The same records should be refused once their sizes disagree, a colour id leaves the palette, or a cell is missing. The existing text checks should stay as they are.

Today the entry treats its bytes as up to three texts separated by a 0 byte: Meta, Data and Progress. That suits the readers, and the comment at the top promises only two more things: that what reads also writes back to the same record, and that the check answers any combination of what was read. Nothing in that description concerns patterns made from pictures, although `FromImage` is another way to get a `PatternData`.

The second weakness is how rarely the check can say yes. `PatternCheck::Check` accepts a pair only if both records have the same positive size, there is one id per cell, and each id is -1 or within the palette. A mutated input has to produce two separate JSON texts that agree on all of this. Most inputs will therefore probably end in a refusal, and a wrong refusal of a good pattern would go unnoticed.

Building the pattern from a picture solves both problems, because the agreement comes by construction. I considered generating JSON texts that agree, but that would repeat the record format in the fuzz target and still leave `FromImage` out. Running the real image decoder on the bytes is no better: most inputs would fail as PNG or JPEG before reaching the pattern code. Raw pixels get there directly. They also leave the three-text format alone, so any existing corpus file keeps its meaning for the readers.

For the picture, the first byte gives a width from 1 to 16 and each later byte gives one pixel, with two bits per channel scaled by 85. The narrow range matters. Full 8-bit channels would make nearly every pixel a new colour, whereas four levels per channel make repeats likely, and a quarter of all byte values have alpha 0. Those transparent values still carry different red, green and blue parts, which tests that alpha alone decides whether a cell is empty.

Take the bytes 01 ff 3f. Today they are only a text, and since it is not JSON it should read as no record at all. Read as a picture, they give width 2 and height 1. The first pixel is opaque white, and the second is white with alpha 0. The pattern must therefore hold the ids 0 and -1 and pass the check with a Meta of 2 by 1. For each cell that is not transparent I look up the first palette entry equal to the pixel and require that exact index. This also catches a palette that stores one colour twice and uses the later entry.

An oracle that only expects acceptance would be satisfied by a check that accepts everything, so the same records also need to be refused. A Meta of 3 by 1 must give a sentence starting with "damaged pattern", and progress of 3 by 1 must be a misfit, while fresh progress of 2 by 1 fits. Setting the last id to the palette size, here 1, puts it just past the end. Dropping that last entry then leaves one id for two cells. Both must be refused.

The edges are small. With fewer than two bytes there is no pixel, and with fewer pixel bytes than the width there is no full row, so both cases return early. Bytes after the last full row are ignored. A fully transparent picture has an empty palette, which the check allows when no cell has a colour. In that case the out-of-range id becomes 0, which is still outside an empty palette. A 1 by 1 picture ends with no entries, which is still one too few.

I keep the picture records in memory and do not write them to JSON, since `ReadBack` already covers that path for records that read. The target needs `<algorithm>` for the lookup and the image header for `Engine::Image`, which it now uses directly. Both comments describing the input should mention the picture, because the bytes now have a second meaning.

@@ -2,7 +2,9 @@
 // Progress.json) and the check that their records agree: any text must read
 // as a record or as nothing with a reason, never crash; what reads must write
 // back to text that reads as the same record; and the check must answer any
-// combination of what was read.
+// combination of what was read. The same bytes also make a small picture,
+// whose pattern must hold the picture's colours and pass the check.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include "core/patterns/PatternData.h"
 #include "core/patterns/PatternMeta.h"
 #include "core/patterns/ProgressData.h"
+#include "platform/engine/image/Image.h"
 
 namespace {
 
@@ -29,11 +32,49 @@
     return record;
 }
 
+// Reads the input as a picture: the first byte gives the width (1 to 16), each
+// later byte one pixel with 2 bits per channel, so that colours repeat and
+// empty cells are common. Bytes after the last full row are ignored.
+void CheckPicture(const std::uint8_t* bytes, std::size_t size) {
+    if (size < 2) return;
+    const int width = 1 + bytes[0] % 16;
+    const int height = static_cast<int>(size - 1) / width;
+    if (height == 0) return;
+    Engine::Image image(width, height);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        const int value = bytes[i + 1];
+        const auto channel = [value](int shift) { return static_cast<std::uint8_t>(((value >> shift) & 3) * 85); };
+        image.pixels[i] = Engine::Color32{channel(0), channel(2), channel(4), channel(6)};
+    }
+
+    PatternData data = PatternData::FromImage(image);
+    const PatternMeta meta(1, width, height);
+    if (!PatternCheck::Check(&meta, &data).empty()) std::abort();
+    if (!PatternCheck::ProgressMisfit(data, ProgressData(width, height)).empty()) std::abort();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Engine::Color32 pixel = image.At(x, y);
+            const auto found = std::find(data.Palette.begin(), data.Palette.end(), pixel);
+            const auto id = pixel.a == 0 ? -1 : found - data.Palette.begin();
+            if (data.GetPixel(x, y) != id) std::abort();
+        }
+
+    // The same records must be refused once they disagree.
+    const PatternMeta wider(1, width + 1, height);
+    if (PatternCheck::Check(&wider, &data).rfind("damaged pattern", 0) != 0) std::abort();
+    if (PatternCheck::ProgressMisfit(data, ProgressData(width + 1, height)).empty()) std::abort();
+    data.Pixels.back() = static_cast<std::int32_t>(data.Palette.size());  // just past the palette
+    if (PatternCheck::Check(&meta, &data).empty()) std::abort();
+    data.Pixels.pop_back();  // one cell without an entry
+    if (PatternCheck::Check(&meta, &data).empty()) std::abort();
+}
+
 }  // namespace
 
 // The input is up to three texts separated by a 0 byte: Meta, Data, Progress.
-// Each text is also read as every record kind.
+// Each text is also read as every record kind, and the whole input as a picture.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    CheckPicture(bytes, size);
     std::string_view input(reinterpret_cast<const char*>(bytes), size);
     std::string_view parts[3];
     for (auto& part : parts) {
